While the download window has a question or message open, it can still look as if the transfer is running. When the transfer breaks off and the user is asked whether to retry or restart, the animation keeps playing and the figures can lag behind the last bytes received. When the close box asks whether to cancel, the animation also keeps playing, although the Cancel button stops it. The animation should stand still while any of these boxes is open and play again once the transfer goes on. The figures beneath the downloader's own boxes should be the latest ones.

The window has two sources of boxes. One is the cancel question, which the Cancel button, Escape and the close box all reach through askToCancel. The other is the set of hooks handed to the Downloader: tell for refusals and failures, confirmRestart and confirmRetry for a transfer that cannot simply go on. Both end in program().dialogs().ask, but they treat the rest of the window differently.

For the cancel question, the call to Animation1->stop() sits in CancelButton_Click and not in askToCancel. The close box calls askToCancel directly, so its question opens over a moving animation. The call to Animation1->play() on a No answer, however, is in askToCancel and therefore runs on both paths. The stop and the play belong together, and they are currently split across two functions.

For the hooks, nothing touches the animation at all. This is the more misleading case, because the Downloader holds back the reply's signals while one of its questions is on screen. The transfer really is standing still, yet the sheet keeps travelling from the server to the computer behind a box that says the download is incomplete.

The figures have a related problem. showProgress stores every DownloadProgress in m_shown, but it draws only when at least kRefreshMs, which is 50 ms, has passed since the last drawing. During a running transfer the next piece soon makes up for a skipped one. When the connection breaks, no next piece comes, so the labels keep whatever was drawn last for as long as the question stays open. The retry question also probably quotes the time left from the newest figures, so the box and the window beneath it can disagree.

Take a file of 1,000,000 bytes. At 600,000 bytes received the window draws 60 percent. A further 40,000 bytes arrive 30 ms later, so m_shown holds 640,000, but the drawing is skipped because 30 is less than 50. Then the connection drops. Under the present lines confirmRetry opens its box over a window that still says 60 percent, with the animation playing. Under the new lines the hook first calls drawProgress(m_shown), so the window says 64 percent, and the animation is stopped before the box appears. If the user answers Retry, the animation plays again.

The second example is the close box during a healthy transfer. Today the question appears and the animation runs on behind it; a No then calls play() on an animation that never stopped. With the new lines the animation stops for the question and plays again after the No, exactly as it does for the Cancel button. The transfer itself continues during this question in both versions, and I leave that alone. That is also why askToCancel needs no extra drawing: later progress keeps refreshing the window.

I considered adding a stop and a play around each call to ask. That would mean four copies of the same pair, and it would repeat the mistake that caused the close box problem, where one path forgot its half. A single helper, askWithAnimationStopped, keeps the two halves together, and both the hooks and askToCancel use it. It can be a free function beside the other local helpers because it needs only Animation1 and downloading(), which are public on frmDownload. The header therefore stays as it is.

Boxes can overlap. The transfer goes on while the cancel question is open, so it can break off at that moment and put the retry question on top. If the helper simply played the animation after each answer, Retry would start it again while the cancel question was still waiting underneath. The helper therefore counts the open questions and plays only when the count is back to 0. In this example the count goes 1, 2, then 1 after Retry, with the animation still stopped, and 0 after the cancel question is answered No, when it plays.

The count has to live somewhere for the window's lifetime without a new member. I keep it as a dynamic property on Animation1, which is the object it governs. The program already marks its button rows with a dynamic property, so the technique is not foreign here. An unset property reads as 0 through toInt, so no initialisation is needed, and each ask lowers what it raised, so the count does not drift from one download to the next.

The other condition for playing is downloading(). The transfer can end while the cancel question is open, and the program can end while any box is open; in both cases the animation has been closed and must not start again. With no running downloader the helper leaves it alone. When the user answers Yes to cancelling, the helper plays the animation briefly and askToCancel closes it a few statements later, with no event loop between the two, so nobody sees it move. The same probably holds when a retry is declined, since the download then ends.

Lifetime needs care, because the hooks now do something after the box closes, which they did not do before. The program ending can destroy the Downloader, and with it the stored callbacks, while its question is still open. The helper therefore works on its own window reference and not on anything captured in the callback, and the lambda around it only returns the answer. The window itself could also be gone by then, so the helper holds a QPointer to it and returns the answer untouched when that pointer is null.

Drawing before the downloader's boxes is conditional on m_lastDrawn.isValid(). DownloadFile probably invalidates that timer for each download, so an invalid timer means no progress has come yet. A refusal of the very first reply is such a case: m_shown is then still empty, and drawing it would fill the labels with zeros. Skipping it keeps the labels as they are today. Drawing here goes straight to drawProgress because showProgress would apply the 50 ms limit again and could skip the very figures I want.

The meaning of the answers does not change. A restart still needs Yes and a retry still needs Retry, and askToCancel still returns the user's answer when nothing is left to cancel. CancelButton_Click becomes a plain call to askToCancel. The comment on m_shown also has to say that it now serves the downloader's boxes as well as finished.

A test should use scripted dialogs that look at the window from inside ask. It should break a transfer after a skipped progress and check that the labels show the last received count when confirmRetry asks. It should check that the animation is still for the close box as well as for the Cancel button, and that it runs again after No and after Retry. An overlapping cancel and retry question deserves its own case, as does a refusal before any progress, where the labels must stay empty.

@@ -5,7 +5,9 @@
  * figures, unloads the window with m_finishing set, and then calls the caller's Done once. The
  * Cancel button, Escape and the close box all reach askToCancel while AskAgain is set. Hiding the
  * window during a transfer, or destroying it, drops the transfer through stopSilently, which
- * clears the callback first so that Done is not called.
+ * clears the callback first so that Done is not called. The cancel question and the downloader's
+ * own boxes are asked through askWithAnimationStopped: the animation stands still while one of them
+ * is open and plays again once the last is answered, provided that the transfer still runs.
  */
 #include "ui/app/frmDownload.h"
 
@@ -17,11 +19,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 
@@ -45,6 +49,33 @@
 // Uses the current locale's decimal point.
 QString byteSize(double size, std::string_view mask = {}) {
     return QString::fromStdString(online::FormatByteSize(size, mask, QLocale().decimalPoint().toStdString()));
+}
+
+// The property of the animation that counts the questions open over its window; unset counts as 0.
+constexpr const char* kOpenQuestions = "vantorOpenQuestions";
+
+// Asks `message` over the window with the animation stopped, and gives the answer. The animation
+// plays again only when the transfer still runs and no other question is open: a transfer can
+// break off, and ask whether to retry, while the user is still being asked whether to cancel it.
+Answer askWithAnimationStopped(frmDownload& window, const vantor::Message& message) {
+    const auto openQuestions = [&window] {
+        return window.Animation1->property(kOpenQuestions).toInt();
+    };
+    window.Animation1->setProperty(kOpenQuestions, openQuestions() + 1);
+    window.Animation1->stop();
+
+    // Events run while the box is open, so the window may be gone once it is answered.
+    const QPointer<frmDownload> alive(&window);
+    const Answer answer = program().dialogs().ask(&window, message);
+    if (!alive)
+        return answer;
+
+    const int stillOpen = openQuestions() - 1;
+    window.Animation1->setProperty(kOpenQuestions, stillOpen);
+    // A transfer that ended meanwhile has closed the animation, which then stays closed.
+    if (stillOpen == 0 && window.downloading())
+        window.Animation1->play();
+    return answer;
 }
 
 // Whole percent, a half going up.
@@ -179,14 +210,24 @@
     Downloader::Hooks hooks;
     hooks.phase = [this](Downloader::Phase phase) { showPhase(phase); };
     hooks.progress = [this](const DownloadProgress& progress) { showProgress(progress); };
-    hooks.tell = [this](const vantor::Message& message) { program().dialogs().ask(this, message); };
-    hooks.confirmRestart = [this](const vantor::Message& message) {
+    // The transfer stands still until its box is answered, so no further progress would bring the
+    // figures up to date: the latest ones, which the refresh may have skipped, are drawn first.
+    // Nothing captured is read after the answer, since the downloader that holds these hooks may
+    // have been destroyed while the box was open.
+    const auto askStandingStill = [this](const vantor::Message& message) {
+        // Before the first progress there are no figures, and the labels stay empty.
+        if (m_lastDrawn.isValid())
+            drawProgress(m_shown);
+        return askWithAnimationStopped(*this, message);
+    };
+    hooks.tell = [askStandingStill](const vantor::Message& message) { askStandingStill(message); };
+    hooks.confirmRestart = [askStandingStill](const vantor::Message& message) {
         // A restart is confirmed only by Yes, and a retry only by Retry; any other answer counts
         // as No.
-        return program().dialogs().ask(this, message) == Answer::Yes;
+        return askStandingStill(message) == Answer::Yes;
     };
-    hooks.confirmRetry = [this](const vantor::Message& message) {
-        return program().dialogs().ask(this, message) == Answer::Retry;
+    hooks.confirmRetry = [askStandingStill](const vantor::Message& message) {
+        return askStandingStill(message) == Answer::Retry;
     };
     hooks.freeSpace = online::freeBytesAt;
     return hooks;
@@ -240,7 +281,8 @@
 }
 
 void frmDownload::showProgress(const DownloadProgress& progress) {
-    // Stored even when drawing is skipped, so finished can complete the latest figures.
+    // Stored even when drawing is skipped, so finished can complete the latest figures and the
+    // downloader's boxes open over them.
     m_shown = progress;
     // Throttle: with progress every 10 ms, only about one call in five is drawn.
     if (m_lastDrawn.isValid() && m_lastDrawn.elapsed() < kRefreshMs)
@@ -303,21 +345,19 @@
 }
 
 void frmDownload::CancelButton_Click() {
-    // The animation pauses while the question is open and plays again on No.
-    Animation1->stop();
     askToCancel();
 }
 
 bool frmDownload::askToCancel() {
-    const bool yes = program().dialogs().ask(this, online::CancelQuestion()) == Answer::Yes;
+    // The animation pauses while the question is open, whether the button, Escape or the close box
+    // asked it. The transfer itself goes on meanwhile, and so do its figures.
+    const bool yes = askWithAnimationStopped(*this, online::CancelQuestion()) == Answer::Yes;
     // The transfer may have ended while the question was open: nothing is left to cancel then.
     if (!downloading())
         return yes;
-    // The animation resumes and the transfer goes on.
-    if (!yes) {
-        Animation1->play();
+    // The transfer goes on, and the animation plays again already.
+    if (!yes)
         return false;
-    }
     StatusLabel->setText(QStringLiteral("Cancelling..."));
     Animation1->close();
     // Marks the result as cancelled for the caller and stops further cancel questions.
